While the program ends with nobody there to answer it, two things can still hold up that end. If the topmost open dialog or box refuses to close, the dialogs under it are not closed either, and they keep waiting even after someone has answered the top one. A drag that starts from a widget after the watch has begun is not cancelled, so a stuck mouse button can block the end. Windows left under a refusing one should be closed once it is gone, and such a late drag should be cancelled. A dialog that refuses must not be asked over and over.

The constructor of CNobodyAnswers deals with what is open at that moment. It calls CancelDrag once, then repeatedly takes the active popup or, failing that, the active modal widget, and passes it to CloseUnanswered. The local set `tried` ends the loop when the same window comes up a second time. After that, only the event filter is at work, and it reacts to a single event type, QEvent::Show.

That leaves a gap as soon as a window refuses. Take a modal dialog D with a message box T on top, where T ignores its close. The first round puts T into `tried` and calls CloseUnanswered on it. The second round finds T on top again and breaks, so D is never reached. When someone later answers T, the filter sees a Hide event and ignores it. D was shown before the watch began, so no Show event comes for it, and the command behind D goes on waiting.

The drag has a similar gap. CancelDrag runs in the constructor and nowhere in the filter, so a drag that a widget starts a moment later is left alone. The class promises to close every box, dialog and menu shown while it lives, and a drag blocks the command in the same way, because it also runs a loop until the button is released.

For the windows underneath, I could make the constructor skip T and close D straight away. I reject that because the loop depends on its order: each window's event loop must end before that of the window under it. QApplication also offers only the active modal widget, not the ones beneath it. Waiting until T is gone keeps the order, and the existing loop then finds D by itself. So I move the loop into a function, CloseAllWaiting, and call it both from the constructor and, queued, whenever a popup or modal window hides.

The danger in repeating that pass is a dialog that answers its close with a question. The question is shown, the filter closes it, its Hide event starts another pass, and that pass would close the dialog again, which would ask again without end. The record of handled windows therefore has to outlive one pass. It becomes `g_handled` at file scope, since a new member would mean changing the class declaration. CloseAllWaiting appends a window before it calls CloseUnanswered, so a pass that runs inside the close already finds the dialog in the list and stops.

A window shown during the watch goes into `g_handled` at its Show event, when its own close is queued. Without that, a pass still pending from an earlier Hide could reach the new window first, and the queued call would then try it a second time. If the window refuses, its message could be written twice. Showing the same window again still queues a close, because the Show branch consults the list only to avoid a duplicate entry.

The list holds QPointer<QWidget> rather than raw pointers. A watch can last through many dialogs, and a new dialog may be allocated at the address of a deleted one. With raw pointers the pass would take the new dialog for a handled one. The constructor clears the list, so a second watch created while the first still lives gives a refusing window a fresh try, just as the local set does today.

For the drag, ChildAdded on the source widget is the earliest sign, but the event arrives while the QObject base of the child is still being constructed. A qobject_cast to QDrag would fail at that point, and the drag's loop is not running yet. I therefore queue the check with a QPointer to the child and call QDrag::cancel only if the child turns out to be a QDrag. By then the drag's loop is normally the one delivering the call. Children that are widgets are skipped at once, so building a dialog does not queue a call for each button and label.

Calling CancelDrag again on every ChildAdded would also work, but it probably searches through the widgets for a drag, which is wasteful when the event already names the child. Waiting for DragEnter or DragMove is less reliable, because those depend on pointer movement and a stuck button may produce none.

With the new lines, the example of D and T goes as follows. The constructor's pass leaves T in `g_handled` and returns when T comes up again. When T hides, the queued pass finds D active and not in the list, appends it and passes it to CloseUnanswered. If D closes and nothing else is open, the next round finds no window and returns. For a late drag, the present filter passes ChildAdded on without action, whereas the new one cancels the drag from its own loop. Both queued calls use `this` as context, so none runs after the watch has been destroyed.

A test should open a modal dialog, put a box with no escape button on it, create the watch, and check that the dialog closes after the box is answered through one of its buttons. A second test should use a dialog whose closeEvent asks a question and ignores the close, and count that the question appears once. A third should start a drag from a widget during the watch and check that exec returns Qt::IgnoreAction. The drag test depends on the platform plugin running a Qt event loop for drags, which still has to be checked for the one the tests use.

@@ -1,11 +1,12 @@
 #include "shell/nobody_answers.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDrag>
+#include <QList>
 #include <QMessageBox>
 #include <QVariant>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace
 {
 int g_watching = 0;
+
+// The windows that were closed, or are queued to be, since the newest watch
+// began. A pass stops at one that is still there: a dialog that answers its
+// close with a question would otherwise be closed again as soon as that
+// question is gone, and ask for ever.
+QList<QPointer<QWidget>> g_handled;
 
 // A window that waits for someone's choice: a dialog or box run modally, or
 // a menu.
@@ -46,25 +53,31 @@
             return;
         }
 }
+
+// The topmost first: each one's own event loop ends before that of the window
+// under it. What lies under a window that refuses has its turn in a later
+// pass, once that window is gone.
+void CloseAllWaiting()
+{
+    for (;;) {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (!top || g_handled.contains(top))
+            return;
+        g_handled.append(top);
+        CloseUnanswered(top);
+    }
+}
 } // namespace
 
 CNobodyAnswers::CNobodyAnswers()
 {
     ++g_watching;
+    g_handled.clear();
     qApp->installEventFilter(this);
     CancelDrag();
-    // The topmost first: each one's own event loop ends before that of the
-    // window under it.
-    QSet<QWidget *> tried;
-    for (;;) {
-        QWidget *top = QApplication::activePopupWidget();
-        if (!top)
-            top = QApplication::activeModalWidget();
-        if (!top || tried.contains(top))
-            break;
-        tried.insert(top);
-        CloseUnanswered(top);
-    }
+    CloseAllWaiting();
 }
 
 CNobodyAnswers::~CNobodyAnswers()
@@ -86,7 +99,9 @@
         // Closed once its own event loop runs (a dialog closed inside its
         // show would leave the loop it starts next waiting for ever), and
         // only while the watch lasts.
-        if (WaitsForAnAnswer(window))
+        if (WaitsForAnAnswer(window)) {
+            if (!g_handled.contains(window))
+                g_handled.append(window);
             QMetaObject::invokeMethod(
                 this,
                 [shown = QPointer<QWidget>(window)] {
@@ -94,6 +109,23 @@
                         CloseUnanswered(shown);
                 },
                 Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        // A window that had refused may be gone now: those under it are next.
+        if (WaitsForAnAnswer(static_cast<const QWidget *>(watched)))
+            QMetaObject::invokeMethod(this, [] { CloseAllWaiting(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
+        // Perhaps a drag that starts. The child is still being constructed, so
+        // its class shows only later, when the drag's own loop runs.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            QMetaObject::invokeMethod(
+                this,
+                [added = QPointer<const QObject>(child)] {
+                    if (qobject_cast<const QDrag *>(added.data()))
+                        QDrag::cancel();
+                },
+                Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
